The UTF-8 string fuzzer promises that reading past the end of the input text is caught, but for short inputs a conversion can run beyond the terminating null without a sanitizer report. The conversions that take a char pointer should get text whose end is guarded at any input length.

The comment above strBytes says the null-terminated copy lives in a buffer of its own size, so reading past it is caught. A std::string does not give that guarantee. The usual standard libraries keep short text inside the string object itself, and they may round up the allocation for longer text. pText comes from strBytes.c_str(), so the bytes after the null can be ordinary addressable memory. AddressSanitizer then has nothing to report.

Short inputs matter here because a truncated sequence at the end of the text is the likeliest way for a decoder to overrun. Take the single byte 0xE2, which announces three bytes. A decoder that trusts the lead byte looks at indices 1 and 2. Under the present lines index 1 is the null and index 2 is spare room inside the string object, so the stray read passes silently, and the result may even be right by luck. With a heap block of nSize + 1, which is two bytes here, index 2 is outside the allocation and the sanitizer stops the run.

I allocate that block with new char[nSize + 1] and own it through a std::unique_ptr. Calling reserve or shrink_to_fit on the string would not help, because shrink_to_fit does not move short text out of the object and reserve does so only by leaving spare room after the null. Passing pData directly is no option for the conversions that run up to a null, since fuzz input carries no terminator. strBytes stays only for the conversion that takes a std::string, where the type dictates the storage, and the comment on exact size moves to the copy for which it is true.

For an empty input the block holds just the null, and std::copy over an empty range does nothing. Embedded nulls are copied like any other byte, so pText still shows the same bytes and the same terminator, and strExpected is computed from pData as before. The expected results therefore do not change; only the detection of overruns does. To confirm it, a deliberately overrunning read on a one-byte input should produce a heap-buffer-overflow report in a sanitizer build.

@@ -7,10 +7,23 @@
 // String's length, byte count and a walk over its characters agree; converting the
 // result again changes nothing.
 #include "FuzzCheck.h"
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace
 {
+// The bytes and a null in a heap block of exactly that size. A std::string will not
+// do: it may keep short text inside itself and round up the room for longer text, and
+// a read past the null then stays in valid memory and goes unreported.
+std::unique_ptr<char[]> TerminatedCopy (const juce::uint8* pData, size_t nSize)
+{
+    std::unique_ptr<char[]> pCopy (new char[nSize + 1]);
+    std::copy (pData, pData + nSize, pCopy.get());
+    pCopy[nSize] = 0;
+    return pCopy;
+}
+
 // Shortest forms up to U+10FFFF, encoded surrogates included (the framework writes
 // them for lone UTF-16 halves); 0 where no well-formed sequence starts.
 size_t SequenceLength (const juce::uint8* p, size_t nLeft)
@@ -81,8 +94,10 @@
     bool bWellFormed = false;
     const std::string strExpected = Expected (pData, nSize, bWellFormed);
     // A null-terminated copy in a buffer of its own size, so reading past it is caught.
+    const auto pCopy = TerminatedCopy (pData, nSize);
+    const char* pText = pCopy.get();
+    // Only for the conversion that takes a std::string.
     const std::string strBytes (reinterpret_cast<const char*> (pData), nSize);
-    const char* pText = strBytes.c_str();
 
     Check (juce::String::fromUTF8 (pText, (int) nSize), strExpected, "fromUTF8 with a length");
     Check (juce::String::fromUTF8 (pText), strExpected, "fromUTF8 to the null");
